The profile and settings write functions promise a reason in `error` when a write fails, but no test checks it, so a failure could go silent unnoticed. Cover a write to an ini whose directory cannot be created, for the profile and for the comet limit and time settings.

The headers document the contract: `profileWriteString` returns false when the file cannot be written, with the reason in `error`, and the settings writers do the same with the first reason they meet. The tests do not hold the code to that text. If a failing write returned false and left `error` empty, or if a settings writer dropped the string on its way to the profile layer, the tests would still pass, and a caller would probably have an empty message to show the user.

I need a failure that happens on any machine. Removing write permission from a directory is the obvious way, but it does not stop a test run as root. Instead I write a plain file named `conf` and ask for `conf/Nalvo.ini`. No directory can be created at that path and no file can be opened beneath it, whatever the user's rights. `TempDir` already provides all that this setup needs.

With that setup, writing `Ville` as `France-Paris` must return false and leave `error` non-empty. Today an implementation that returns false with an empty `error` goes unnoticed; with the new check it fails. I also read `conf` back and expect `not a directory\n`, because a failed write must not replace the file that is in its way. For the settings I take `writeCometMagLimit` with 8.5, which stores a single key, and `writeTimeSettings` with a default `systeme`, which stores three. This covers both a single write and a group that has to keep its first reason.

I clear `error` between the two settings calls, since otherwise the text from the first would satisfy the check on the second. I check only that the reason is non-empty, because the headers specify no wording and the text may come from the operating system. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -85,6 +85,17 @@
     }
     // Only Nalvo.ini is left in the folder after the write.
     EXPECT_EQ(files, 1);
+}
+
+TEST(Profile, FailedWriteGivesItsReason) {
+    TempDir t;
+    // A plain file stands where the directory should be, so Nalvo.ini cannot be created.
+    t.write("conf", "not a directory\n");
+    const std::string ini = t.path("conf/Nalvo.ini");
+    std::string error;
+    EXPECT_FALSE(profileWriteString(ini, "Position", "Ville", "France-Paris", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.read("conf"), "not a directory\n");
 }
 
 TEST(Profile, WriteRefusesLineBreaksInValues) {
@@ -191,6 +202,18 @@
     EXPECT_DOUBLE_EQ(readCometMagLimit(ini), 8.5);
 }
 
+TEST(Settings, FailedWritePassesTheReasonOn) {
+    TempDir t;
+    t.write("conf", "not a directory\n");
+    const std::string ini = t.path("conf/Nalvo.ini");
+    std::string error;
+    EXPECT_FALSE(writeCometMagLimit(ini, 8.5, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear(); // the next reason must be its own
+    EXPECT_FALSE(writeTimeSettings(ini, systeme(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Settings, TimeKeysRoundTrip) {
     TempDir t;
     const std::string ini = t.path("Nalvo.ini");
